The tests for the error overlay do not fully pin down what its buttons do. For each code, at most one button is clicked, the one that opens a page, and the signals are not looked at. The signal test compares totals after its last click, so two buttons that sent each other's signal would pass. Please have every button that a code offers clicked, and check that each click sends its own signal or opens its own address and does nothing else. Showing a code, or hiding the overlay with code 0, should cause neither. The existing checks must stay.

The overlay reports three actions by signal, Redownload, Retry and GoToExam, and opens the help page itself. A mistake in that wiring is costly for the user: a click on Retry that starts a new download, or a help button that also sends the learner to the exam, is much worse than a wrong word in the message. So the test should pin down which button does what, and at present it does that only loosely.

The weak spot is actionButtonsReportTheirAction. It sets up three spies, clicks Redownload and Retry under code 613, clicks Go to Exam under code 5, and only then compares the three counts with 1. Its comment argues that a button which also emitted another's signal would push that count to 2. That holds for an extra signal, but not for an exchanged one.

Suppose the Redownload button sends Retry and the Retry button sends Redownload. With the present lines, the first click raises the retry count to 1, the second raises the redownload count to 1, and the exam click raises the last count to 1. All three comparisons pass although two buttons are wired wrongly. The totals cannot tell which click caused which signal.

The row test has a different gap. It clicks only when helpAddress is not empty, and then only buttons.last(). For a row that lists Retry and Error Help, the Retry button is therefore compared by caption but not pressed. A row without an address has none of its buttons pressed at all. Where the help button is pressed, only m_platform.opened is compared, so a signal sent by the same click goes unnoticed.

I want one observation per click that covers both kinds of effect. The platform already records opened addresses in a list. I add a matching list, m_sent, which holds the names of the signals in the order they arrive. Three connections made in initTestCase, right after the shared overlay is created, fill it. One list of names suits this better than three counters, because a missing, wrong or additional signal all show up in a single comparison, and a failure then shows the name that did arrive.

A small helper, Click, finds the button by caption, empties both lists, presses the button and returns whether it was found. Emptying the lists immediately before the press is the important part: whatever they hold afterwards belongs to that one click. Returning a bool lets the caller use QVERIFY, so a missing button becomes a failed check. The present Button(...)->click() calls would dereference a null pointer in that case.

The expected signal comes from the caption. Redownload and Retry send a signal of the same name, Go to Exam sends GoToExam, and any other caption sends nothing. I considered a further data column for this, but it would repeat the same knowledge in every row that offers Retry, and a row could then contradict its neighbour. The relation belongs to the button and not to the error code, so I state it once, in SignalsExpectedFrom.

In the row test I replace the help-only block with a loop over buttons. Take a row whose buttons are Redownload and Retry and whose address is empty. Today nothing is clicked there. With the loop, the first click must leave m_sent equal to Redownload alone and opened empty, and the second must leave Retry alone. With the exchanged wiring from above, m_sent holds Retry after the first click and the comparison fails at once.

For a row with Retry and Error Help, the loop first requires one Retry signal and no address, and then no signal and exactly the expected address. The existing convention that the button opening the address stands last stays in force, and the opensHelp condition expresses it. I also keep the comparison of the address as text, because it checks the spelling of the address in addition to QUrl equality. A row with no buttons simply runs the loop zero times.

Clicking several buttons in a row is only sound if one click does not take the next button away. The present signal test already presses Redownload and then Retry without another Show in between, so the overlay has to allow that today. MError also documents its action buttons as being reported by signals, which leaves the reaction to the receiver. The recording lambdas only append a name, so nothing in the test changes the overlay between two clicks.

Showing a code should not count as an action either. An init slot empties both lists before each test function and each data row, which Qt Test does by itself for a slot of that name. The row test can therefore require that both lists are still empty after Show and before the first click. The test for code 0 gets the same two comparisons at its end, so neither its preparation nor the hiding may send or open anything.

I keep the signal test and its spies instead of letting the loop replace it, since it checks the wiring without relying on m_sent. It now reads the counts between the clicks. After Redownload they must be 1, 0 and 0, and after Retry 1, 1 and 0, so the exchanged wiring already fails on the first comparison, where redownload is 0. The exam count is then checked straight after its own click.

A last step in that test shows code 11 with value 2 and presses Error Help before the totals are read. The three totals must still be 1 each. Without the separate exam check just before it, an exam button and a help button with exchanged effects could reach the same totals, which is the same blind spot in another pair. With it, that case fails as soon as Go to Exam has been pressed.

Two comments need to follow. The one on opened says that a row clears the list, whereas init and Click will do so, and the file's opening summary mentions only the action buttons' signals. The overlay itself does not need to change: the expectations restate what its interface promises, and each present comparison keeps its place or an equivalent. The test needs no new header, as QObject::connect and QStringList are already available to this class.

@@ -1,6 +1,7 @@
 // The error overlay for every row of the code table: message through the
 // English catalogue, placeholders, visible buttons, help caption and address,
-// icon; hiding with code 0; the action buttons' signals; covering its parent.
+// icon; what a click on each button sends or opens; hiding with code 0;
+// covering its parent.
 
 #include "Deployment.h"
 #include "ErrorCodes.h"
@@ -31,8 +32,8 @@
         opened << url;
         return true;
     }
-    // Grows with each call until a row clears it, so comparing the whole list also proves that one
-    // click opens exactly one address.
+    // Grows with each call; the test clears it before each row and each click, so comparing the
+    // whole list also proves that one click opens exactly one address.
     QList<QUrl> opened;
 };
 
@@ -83,7 +84,30 @@
         return texts;
     }
     QString Message() const { return m_error->findChild<QLabel *>(QStringLiteral("Message"))->text(); }
-
+    // Clicks the button with this caption and leaves in m_sent and m_platform.opened what that one
+    // click caused. Returns false when there is no such button.
+    bool Click(const QString &caption)
+    {
+        QPushButton *button = Button(caption);
+        if (!button)
+            return false;
+        m_sent.clear();
+        m_platform.opened.clear();
+        button->click();
+        return true;
+    }
+    // The names of the signals that a click on this button must send; none for the buttons that
+    // open a page instead.
+    static QStringList SignalsExpectedFrom(const QString &caption)
+    {
+        if (caption == QLatin1String("Redownload") || caption == QLatin1String("Retry"))
+            return QStringList{caption};
+        if (caption == QLatin1String("Go to Exam"))
+            return QStringList{"GoToExam"};
+        return QStringList();
+    }
+
+    QStringList m_sent; // names of the signals m_error has sent, in order
     QTemporaryDir m_dir;
     QTranslator m_english;
     // Platform::Install() is given the address of this member, so it is uninstalled in
@@ -111,6 +135,17 @@
         Deployment::Load(ini.fileName());
         m_error = std::make_unique<MError>();
         m_error->resize(640, 360);
+        // All three write to one list, so a missing, wrong or additional signal shows up in a
+        // single comparison.
+        connect(m_error.get(), &MError::Redownload, this, [this] { m_sent << QStringLiteral("Redownload"); });
+        connect(m_error.get(), &MError::Retry, this, [this] { m_sent << QStringLiteral("Retry"); });
+        connect(m_error.get(), &MError::GoToExam, this, [this] { m_sent << QStringLiteral("GoToExam"); });
+    }
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        m_sent.clear();
+        m_platform.opened.clear();
     }
     void cleanupTestCase()
     {
@@ -215,14 +250,21 @@
         // anything, the wrong icon would pass.
         QVERIFY(Icon(":/img/errory.svg") != Icon(":/img/error.svg"));
 
-        if (!helpAddress.isEmpty()) {
-            m_platform.opened.clear();
+        // Showing a code is not an action: nothing may be sent or opened before the first click.
+        QCOMPARE(m_sent, QStringList());
+        QCOMPARE(m_platform.opened, QList<QUrl>());
+
+        for (const QString &caption : buttons) {
             // Rows with an address list the button that opens it last, as in Retry, Error Help.
-            QPushButton *help = Button(buttons.last());
-            QVERIFY(help);
-            help->click();
-            QCOMPARE(m_platform.opened, QList<QUrl>{QUrl(helpAddress)});
-            QCOMPARE(m_platform.opened.first().toString(), helpAddress);
+            const bool opensHelp = !helpAddress.isEmpty() && caption == buttons.last();
+            QVERIFY2(Click(caption), qPrintable(caption));
+            QCOMPARE(m_sent, SignalsExpectedFrom(caption));
+            if (opensHelp) {
+                QCOMPARE(m_platform.opened, QList<QUrl>{QUrl(helpAddress)});
+                QCOMPARE(m_platform.opened.first().toString(), helpAddress);
+            } else {
+                QCOMPARE(m_platform.opened, QList<QUrl>());
+            }
         }
     }
 
@@ -236,20 +278,33 @@
         QVERIFY(m_error->isHidden());
         QCOMPARE(Message(), before);
         QCOMPARE(VisibleButtons(), (QStringList{"Retry", "Error Help"}));
-    }
-
-    // The counts are read after all three clicks, so a button that also emitted another's signal
-    // would push that count to 2.
+        // Hiding is silent: no action is reported and no page opened.
+        QCOMPARE(m_sent, QStringList());
+        QCOMPARE(m_platform.opened, QList<QUrl>());
+    }
+
+    // The counts are read between the clicks as well: totals alone would not notice two buttons
+    // that sent each other's signal, since every count would still end at 1.
     void actionButtonsReportTheirAction()
     {
         QSignalSpy redownload(m_error.get(), &MError::Redownload);
         QSignalSpy retry(m_error.get(), &MError::Retry);
         QSignalSpy exam(m_error.get(), &MError::GoToExam);
         m_error->Show(613, -22);
-        Button(QStringLiteral("Redownload"))->click();
-        Button(QStringLiteral("Retry"))->click();
+        QVERIFY(Click(QStringLiteral("Redownload")));
+        QCOMPARE(redownload.count(), 1);
+        QCOMPARE(retry.count(), 0);
+        QCOMPARE(exam.count(), 0);
+        QVERIFY(Click(QStringLiteral("Retry")));
+        QCOMPARE(redownload.count(), 1);
+        QCOMPARE(retry.count(), 1);
+        QCOMPARE(exam.count(), 0);
         m_error->Show(5);
-        Button(QStringLiteral("Go to Exam"))->click();
+        QVERIFY(Click(QStringLiteral("Go to Exam")));
+        QCOMPARE(exam.count(), 1);
+        // The help button opens its page and reports nothing, so the totals stay at one each.
+        m_error->Show(11, 2);
+        QVERIFY(Click(QStringLiteral("Error Help")));
         QCOMPARE(redownload.count(), 1);
         QCOMPARE(retry.count(), 1);
         QCOMPARE(exam.count(), 1);
